The tests for a failed open or save of an electrical document check too little. The decode failure test compares the document, the path and the notification count, but not the dirty flag, the status, the undo history or the current view. Both failure tests start from a new document, which has no path, so neither shows that the path of an opened file survives. Please have the tests pin these down, and for a failed save also the document, the notification count and the last save time. Otherwise a failure could quietly lose a user's state. Existing checks stay.

AFileThatDoesNotDecodeLeavesEverythingAsItWas promises more in its name than it checks. After each throwing loadDocument it compares the elec pointer with before, expects filePath to be std::nullopt and expects notifications to be 0. It never looks at the dirty flag, the status text, the undo history or the view. ElecModule documents that a text which does not decode throws before the controller is touched, so all of these should hold, but a regression in any of them would pass unnoticed.

The undo history needs some setup before a check means anything. A new document clears the history, so right after newDocument there is no entry that a faulty load could lose. I therefore call _mutate with the unchanged project to get an undo entry, and assert that the entry count is above 0 so the later comparison cannot become empty. The view needs the same care: a new document starts on the devices view, and so does an opened one. Switching to ElecOutputView::topology first makes an unwanted reset detectable. I take before, the status and the entry count after this setup, so they describe the state just ahead of the failing calls.

The path has a different weakness. In both failure tests the document is new, so the expected path is std::nullopt. A loader that reset the path to nothing before decoding would still satisfy that check. Only a document that already has a path can tell "kept" from "cleared", and the same document also supplies the clean case, where a failure must not set the dirty flag.

I could switch the existing tests to an opened file, but that would give up the case of a document without a path, which is worth keeping. Hence a separate test, AFailedOpenOrSaveKeepsTheOpenedFile. It opens an otherwise empty document with zoom 2.5 under /p/good.elec.json, then makes one open and one save fail. Both calls must leave the same state, so one local lambda, expectKept, holds the checks, and a SCOPED_TRACE in each block says which call broke them. The save fails in the way the existing failure test already uses, with a folder standing where the file should go.

Take the text "not json" as an example. Suppose loadDocument cleared the undo list and only then decoded. With the present checks the elec pointer still equals before, the path is still std::nullopt and notifications is 0, so the test passes. With the new checks undoStack().size() is 0 while undoEntries is at least 1, and the test fails. Suppose instead that the path were reset first. The present test again sees the std::nullopt it expects, whereas the new one expects /p/good.elec.json and fails.

AFailedSaveKeepsPathDirtyFlagAndStatus covers what its name lists, but not the rest of the visible result of a save. The controller's saveDocumentFile is documented to leave everything as it was when it throws, and a successful save notes the save time and notifies once. If a faulty save recorded the time before writing, the user could be told of a save that never happened. I add the document pointer, a notification count of 0 and an empty lastSaveAt. Nothing has been saved earlier in that test, so the empty value is the right expectation there.

I compare the document by pointer in all three tests. That is stricter than comparing content, because it also catches a document that is replaced by an equal one. The documents are shared immutable objects, so an untouched project keeps the same pointer. For the undo list I compare only its size, which is enough to notice a cleared history or an extra entry.

The opened-file test expects the status 已读 good.elec.json, the text an open leaves with the bare file name, so a failed call that writes its own status is caught too. No production code has to change, since the new expectations follow from what the module and the controller already document. The checks that exist today stay as they are.

@@ -72,7 +72,14 @@
 TEST_F(ElecTest, AFileThatDoesNotDecodeLeavesEverythingAsItWas)
 {
     module.newDocument(*c);
+    // A new document has no undo entry and shows the devices view, as an opened one does; both are
+    // changed here so that a load that resets them before it fails is noticed.
+    c->_mutate(c->project());
+    e().setElecView(ElecOutputView::topology);
     const ElecDocPtr before = c->project().elec;
+    const QString status = c->status();
+    const qsizetype undoEntries = c->undoStack().size();
+    ASSERT_GT(undoEntries, 0);
     notifications = 0;
     // Three depths of failure: text that is not JSON, an object where the device list belongs, and
     // a zoom given as a string.
@@ -82,8 +89,41 @@
         // a changed document or a notification.
         EXPECT_ANY_THROW(module.loadDocument(*c, text, QStringLiteral("/p/bad.elec.json")));
         EXPECT_EQ(c->project().elec, before);
+        EXPECT_TRUE(c->dirty());
+        EXPECT_EQ(c->status(), status);
+        EXPECT_EQ(c->undoStack().size(), undoEntries);
+        EXPECT_EQ(e().elecView(), ElecOutputView::topology);
         EXPECT_EQ(module.filePath(*c), std::nullopt);
         EXPECT_EQ(notifications, 0);
+    }
+}
+
+TEST_F(ElecTest, AFailedOpenOrSaveKeepsTheOpenedFile)
+{
+    // Unlike a new document, an opened one has a path to lose and is clean.
+    const QString opened = QStringLiteral("/p/good.elec.json");
+    module.loadDocument(*c, ElecDoc::empty()->copyWith({ .zoom = 2.5 })->encode(), opened);
+    const ElecDocPtr before = c->project().elec;
+    const QString folder = ts.path(QStringLiteral("folder.elec.json"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    notifications = 0;
+
+    const auto expectKept = [&] {
+        EXPECT_EQ(c->project().elec, before);
+        EXPECT_EQ(module.filePath(*c), opened);
+        EXPECT_EQ(c->status(), "已读 good.elec.json");
+        EXPECT_FALSE(c->dirty());
+        EXPECT_EQ(notifications, 0);
+    };
+    {
+        SCOPED_TRACE("open");
+        EXPECT_ANY_THROW(module.loadDocument(*c, "not json", QStringLiteral("/p/bad.elec.json")));
+        expectKept();
+    }
+    {
+        SCOPED_TRACE("save");
+        EXPECT_ANY_THROW(module.saveTo(*c, folder));
+        expectKept();
     }
 }
 
@@ -120,7 +160,12 @@
     // exception.
     ASSERT_TRUE(QDir().mkpath(path));
     const QString status = c->status();
+    const ElecDocPtr before = c->project().elec;
+    notifications = 0;
     EXPECT_ANY_THROW(module.saveTo(*c, path));
+    EXPECT_EQ(c->project().elec, before);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_FALSE(c->lastSaveAt());
     EXPECT_EQ(module.filePath(*c), std::nullopt);
     EXPECT_TRUE(c->dirty());
     EXPECT_EQ(c->status(), status);
